The tests for freeing surfaces say that what a surface holds beside its pixels goes with `Free` and with the destructor, whether or not the surface was created. For a created font, the checks run while the font object still exists, so nothing pins down what happens when a created font simply goes out of scope. Please cover that case for `ClassSurface` and `ClassAlphaSurface`: a font with pixels, character map, glyph table and texture handle, destroyed without a call to `Free`, must leave no live allocation and no entry in the display's registry. The existing checks stay as they are.

The created-font check ends with `display.FindSurface(&font)` being negative and `host::LiveAllocations()` being back at `live`. Both expectations are evaluated inside the function that owns `font`, so the destructor has not run yet when they pass. Whatever the destructor does afterwards happens to a surface that is already empty, and no expectation follows it. A created font that goes out of scope still holding everything is therefore a path that this check never looks at.

That path matters because it is the ordinary end of a local or member surface that nobody frees by hand. A destructor that forgot the glyph table would leak a block, and one that forgot the registry would leave the display with a pointer to a dead object. The display re-lays its registered surfaces when the orientation changes, so a stale entry is worse than a leak. I want one check that catches both faults for both surface kinds.

I add a second checking function, `ExpectDestructorFreesCreatedFont`, instead of a flag on the existing one. The two cases need different scoping: after `Free` the font can still be asked about its map, handle and glyph table, while after the destructor only the display and the heap count can be asked. A flag would split the function into two halves that share little but the setup. The new function puts the font in an inner block and places its final expectations after that block.

The setup has one awkward part, which is that `ClassSurface::BuildFont` takes a mode and a separator colour while `ClassAlphaSurface::BuildFont` takes only the mode. The present function handles this with an `if constexpr` in its body, and a second user would have to repeat it. I move that choice into `Freeable` as `BuildGridFont`, since `Freeable` is already the wrapper that makes either kind usable from the tests. The calls keep their arguments, `BuildFont(0, 0)` and `BuildFont(0)`, so the existing check builds the same font as before. Inside the class template the condition still depends on `Surface`, so the branch that does not fit the kind is discarded.

The registry needs some care. Asking `FindSurface` for the address of a destroyed font would mean using a dangling pointer. Instead I take the slot while the font is alive, require it to be at least 0, and afterwards expect `GetRegisteredSurface` to answer null for that slot. Requiring the slot first also proves that the font was registered, so the later null cannot pass merely because nothing was ever there. I infer that unregistering clears the slot, since that is the natural reading of a registry with numbered slots.

The heap count gets the same treatment. Before the inner block ends I expect `LiveAllocations()` to be greater than `live`, so that the final equality means something was given back. As in the existing created-font test, a `warm` surface is made first, because the registry itself is allocated by the first registration and would otherwise be counted against the font.

Take the 12 by 4 font with the map "ABC" and a grid of one row and three columns. Its glyph table has three glyphs and occupies (3 + 1) * 8 = 32 bytes in one tracked block. Suppose the destructor lost that block. The present check would still pass, because it compares the count with `live` before the destructor runs. The new check would find the count above `live` after the inner block and fail. Suppose instead that the destructor left the font registered in slot 1, which is the likely slot after `warm`. The new check would read a non-null pointer from slot 1 and fail, while the present one never looks there after destruction.

The texture handle is set to 3 so that the destructor runs with one held, but its release cannot be observed: `AccelReleaseTexture` does nothing, and the handle member dies with the font. I add no expectation that would pretend otherwise. The test should pin down the registry slot and the heap count, once for each surface kind, with the kind's name in the trace so that a failure says which one broke.

@@ -20,6 +20,14 @@
 public:
     void SetTextureHandle(int32_t handle) { this->textureHandle_ = handle; }
     int32_t GetTextureHandle() const { return this->textureHandle_; }
+    // BuildFont over the fixed grid, with the arguments the kind takes.
+    void BuildGridFont() {
+        if constexpr (std::is_same_v<Surface, ClassSurface>) {
+            this->BuildFont(0, 0);
+        } else {
+            this->BuildFont(0);
+        }
+    }
 };
 
 template <class Surface>
@@ -56,11 +64,7 @@
     ASSERT_EQ(font.Create(12, 4, PIXFMT_565, SURFACE_SYSTEM), RESULT_OK);
     font.SetCharMap("ABC");
     font.SetGlyphGrid(1, 3);
-    if constexpr (std::is_same_v<Surface, ClassSurface>) {
-        font.BuildFont(0, 0);
-    } else {
-        font.BuildFont(0);
-    }
+    font.BuildGridFont();
     ASSERT_NE(font.GetGlyphTable(), nullptr);
     // As an accelerated device would leave it: the texture goes back to the
     // display with the pixels.
@@ -74,12 +78,44 @@
     EXPECT_EQ(host::LiveAllocations(), live);
 }
 
+// The same font left to its destructor, with no Free before it.
+template <class Surface>
+void ExpectDestructorFreesCreatedFont(EngineServices* services, ClassDisplay& display, const char* name) {
+    SCOPED_TRACE(name);
+    const size_t live = host::LiveAllocations();
+    int32_t slot = -1;
+    {
+        Freeable<Surface> font;
+        font.SetServices(services);
+        ASSERT_EQ(font.Create(12, 4, PIXFMT_565, SURFACE_SYSTEM), RESULT_OK);
+        font.SetCharMap("ABC");
+        font.SetGlyphGrid(1, 3);
+        font.BuildGridFont();
+        ASSERT_NE(font.GetGlyphTable(), nullptr);
+        font.SetTextureHandle(3);
+        slot = display.FindSurface(&font);
+        ASSERT_GE(slot, 0);
+        EXPECT_GT(host::LiveAllocations(), live);
+    }
+    // The display keeps no pointer to the font that is gone.
+    EXPECT_EQ(display.GetRegisteredSurface(static_cast<uint32_t>(slot)), nullptr);
+    EXPECT_EQ(host::LiveAllocations(), live);
+}
+
 TEST_F(SurfaceFree, ACreatedFontFreesPixelsMapGlyphsAndTexture) {
     // The display's registry is made by the first registration, up front.
     TestSurface warm;
     Make(warm, 1, 1, PIXFMT_565);
     ExpectCreatedFontFreesAll<ClassSurface>(&services, display, "surface");
     ExpectCreatedFontFreesAll<ClassAlphaSurface>(&services, display, "alpha surface");
+}
+
+TEST_F(SurfaceFree, TheDestructorAloneFreesACreatedFont) {
+    // The display's registry is made by the first registration, up front.
+    TestSurface warm;
+    Make(warm, 1, 1, PIXFMT_565);
+    ExpectDestructorFreesCreatedFont<ClassSurface>(&services, display, "surface");
+    ExpectDestructorFreesCreatedFont<ClassAlphaSurface>(&services, display, "alpha surface");
 }
 
 TEST_F(SurfaceFree, ANeverCreatedFontFreesItsCharacterMap) {
